The line pattern test says that a terminal without colour shows each group's pattern and a terminal in colour shows whole lines. Its only check is that the two outputs differ, which colour codes alone satisfy. Check the characters each terminal shows, so that wrong lines fail.

The last check of the pattern test is an EXPECT_NE between CellRowsForTerminal(PlotCanvas(), false) and the same call with true. The second string carries colour sequences and the first should not, so the two differ whatever braille dots they hold. If the terminal without colour lost its patterns, or the terminal in colour gained them, the check would still pass. Only the transcript is really compared with the patterned cells, through patternedRows.

I want each terminal output compared with the cells it should show: patterned for the output without colour, plain for the output in colour. Comparing the raw strings would mean repeating the row addressing and colour sequences in the test, and this test is not about those. Comparing with patternedRows directly would also fail, because the terminal rows are placed by position and not by line ends. So I reduce both sides to their visible characters. One helper removes control sequences, blanks and line ends from terminal output, and the other joins the characters of the cells that are not blank.

For example, a cell showing A gives "A" without colour and could give "\x1b[1;32mA" in colour. The present check accepts that pair, although both show the same character. With the control sequences removed both give "A", so a missing pattern no longer hides behind a colour code. Likewise "\x1b[24;1H\x1b[1;32m⠤ A" becomes "⠤A", which is what the cells ⠤, blank and A give.

Leaving out blanks means the comparison does not depend on whether trailing blanks are written, but it also does not pin down the column of a character. That is acceptable here, since the subject is which dots are shown. The expression covers sequences that start with ESC and a bracket and end in a letter, which is probably all that CellRowsForTerminal writes. I also require the patterned and plain characters to differ. Together with the two equalities, this still implies that the two terminal outputs differ, so nothing the old check demanded is lost.

@@ -119,6 +119,24 @@
   return turned;
 }
 
+// The characters terminal output shows, in order: its control sequences,
+// blanks and line ends left out.
+std::string ShownCharacters(const std::string& output) {
+  const std::regex unseen("\x1b\\[[0-9;?]*[A-Za-z]|[ \r\n]");
+  return std::regex_replace(output, unseen, "");
+}
+
+// The characters of the cells in the same form, row by row without blanks.
+std::string CellCharacters(const std::vector<std::vector<PlotCell>>& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    for (const PlotCell& cell : row) {
+      if (cell.character != U' ') AppendUtf8(text, cell.character);
+    }
+  }
+  return text;
+}
+
 // Without colour the four curves were one line; without symbols each group
 // keeps the dots of its own pattern, and its legend line shows it. With
 // colour, or with symbols, the lines stay whole.
@@ -151,7 +169,9 @@
     patternedRows += line + "\n";
   }
   EXPECT_EQ(transcript, patternedRows);
-  EXPECT_NE(CellRowsForTerminal(PlotCanvas(), false), CellRowsForTerminal(PlotCanvas(), true));
+  EXPECT_NE(CellCharacters(patterned), CellCharacters(plain));
+  EXPECT_EQ(ShownCharacters(CellRowsForTerminal(PlotCanvas(), false)), CellCharacters(patterned));
+  EXPECT_EQ(ShownCharacters(CellRowsForTerminal(PlotCanvas(), true)), CellCharacters(plain));
 }
 
 TEST_F(CellMarks, WithSymbolsTheMarksTellTheGroupsApartAndTheLinesStayWhole) {
